ParseQemuTrace does everything in one nested loop: it splits lines, works out which UART a serial write belongs to, and applies the rules for the foundation's two marks. Whether a configuration write is the module's is kept in a local flag that repeats what the report's own two marks already say, so the two can drift apart when the rules change. Please make the UART choice and the mark rules readable on their own, with the report's marks as the single record of where the trace stands. The resulting reports must stay exactly as they are today.

The loop in ParseQemuTrace mixes three jobs. It cuts the text into lines, it decides from a serial write's address which UART the next parameter line belongs to, and it decides whether a configuration write is a mark, one of the module's writes, or neither. The last two are the real rules of this reader, yet they sit inside an if chain that is itself inside the loop.

The weakest point is the local Between. It becomes true together with Report.SetUpMark, and it becomes false together with Report.AfterModuleMark. Once AfterModuleMark is set, the set-up branch can no longer run, because its condition demands !Report.AfterModuleMark. So at every line Between equals SetUpMark and not AfterModuleMark. It is a second copy of state that the report already holds, and someone who changes the mark rules has to keep both copies in step.

The duplicate also makes the conditions harder to read. The first branch tests AfterModuleMark, the other two test Between, and a reader has to prove the equivalence above before seeing that a late set-up mark is ignored completely. That case first fails the set-up condition and then falls through two branches that both find Between false. The outcome is right, but only a comment says so.

I want the rules in a function of their own, KeepConfigWrite, which takes one parsed write and the report. It starts with the closed state: if AfterModuleMark is set, it returns. After that, a set-up mark sets SetUpMark and clears ModuleWrites, an after-module mark counts only when SetUpMark is set, and any other write is appended only when SetUpMark is set. The function needs no state besides the report, so Between disappears.

I considered replacing the flag with an enum for the three phases, which would read well inside the function. However, the report's two booleans are public and have to be filled in anyway, so an enum would again be a second record of the same fact. A reader class holding the report and LastUart is another possibility, but the only state left outside the report is that one pointer, and a class is more structure than a single local variable deserves.

The UART choice gets the same treatment. Today it is a nested conditional expression that yields a pointer to one of two optionals or null, with its comment squeezed in above it. As WrittenUart it takes the line and the report and returns that pointer. An address that does not read returns null early, and a switch over the port's eight-byte block picks Com1Parameters or Com2Parameters. The loop then only assigns the result to LastUart, and the branch for parameter lines keeps working as it does.

Two traces show that the results hold. Take the writes 00:18.0 @0x24 <- 0x0, then 00:1f.0 @0x50 <- 0xfed08002, then 00:1f.0 @0x44 <- 0x0, then 00:18.0 @0x24 <- 0x0 again. At present the first sets SetUpMark and Between, the second is appended, the third sets AfterModuleMark and clears Between, and the fourth changes nothing. With KeepConfigWrite the first three do the same to the report, and the fourth returns at once because AfterModuleMark is set. Both ways the report has both marks and one write, register 0x50.

For the serial side, an address of 0x2f9 masked with ~7u gives 0x2F8, so LastUart points at Com2Parameters both now and afterwards. An address of 0x3e8 stays 0x3E8 under the mask, matches neither block, and gives null. A serial write line without " addr " still passes an empty text to WordsOf, so it should yield no words, no port and therefore null. In both null cases the next parameter line is passed over, as it is today.

The less common orders need the same care. A set-up mark that repeats before the after-module mark must still empty the list, since what came before it belongs to the foundation. An after-module mark without any set-up mark must still leave the report untouched, which is why that branch keeps its test of SetUpMark. A trace that ends without the second mark keeps every write since the last set-up mark. A configuration line that does not parse never reaches KeepConfigWrite, which takes over the role of the present continue.

KeepConfigWrite takes the write by value, so the loop can move the parsed one in and the function can move it on into ModuleWrites. That needs <utility>. The loop also calls std::min, whose proper header is <algorithm>, and the includes at the top go straight from the blank line to <cctype>. I add both headers, so that the file does not depend on what another header happens to bring in.

The opening comment needs a correction as well. It says configuration writes are parsed and kept only between the two marks, but the loop parses each such line before it looks at any mark, and it has to, because the marks are themselves configuration writes. The comment should say that they are all parsed and that only the ones between the marks are kept, and it should name the report's flags as the place where the position is recorded.

Nothing changes for callers: the signature stays, and QemuRun.cpp and the fuzzer get the same reports. The existing runner tests already cover a trace without the set-up mark. The orders worth pinning are a repeated set-up mark, a set-up mark after the after-module mark, and an after-module mark that comes first. On the serial side I would pin 0x3fb and 0x2f9 landing on different UARTs, and a parameter line after a write to another port leaving both UARTs alone.

@@ -1,13 +1,16 @@
 /*
  * Reads the text of QEMU's trace one line at a time into a QemuTraceReport. A serial write line
  * records which UART the next parameter line belongs to, so each UART keeps the parameters it got
- * last. PCI configuration writes are parsed and kept only between the foundation's set-up mark and
- * its after-module mark. Lines of any other shape, or that fail to parse, are passed over.
+ * last. PCI configuration writes are all parsed but kept only between the foundation's set-up mark
+ * and its after-module mark; the report's two mark flags say where in the trace the reader stands.
+ * Lines of any other shape, or that fail to parse, are passed over.
  */
 #include "QemuTrace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "FoundationProtocol.h"
 #include "TextFields.h"
@@ -36,9 +39,47 @@
   return QemuConfigWrite{std::string(W[1]), *Register, *Value};
 }
 
+// Where the report keeps the parameters of the UART that a serial write line goes to. Null for any
+// other port, or an address that does not read: the next parameter line is then passed over.
+std::optional<std::string> *WrittenUart(std::string_view Line, QemuTraceReport &Report) {
+  const std::size_t Addr = Line.find(" addr ");
+  const std::vector<std::string_view> After = WordsOf(Addr == std::string_view::npos ? "" : Line.substr(Addr + 6));
+  const auto Port = After.empty() ? std::nullopt : Number32FromText(After.front());
+  if (!Port) {
+    return nullptr;
+  }
+  // Ports are grouped by their eight-byte block, so a write to 0x3FB counts for COM1 and one to
+  // 0x2F9 for COM2.
+  switch (*Port & ~7u) {
+    case 0x3F8:
+      return &Report.Com1Parameters;
+    case 0x2F8:
+      return &Report.Com2Parameters;
+    default:
+      return nullptr;
+  }
+}
+
 bool IsMark(const QemuConfigWrite &Write, unsigned Device, unsigned Register) {
   // A mark is a zero written to function 0 of Device at Register.
   return Write.Function == TraceFunction(Device) && Write.Register == Register && Write.Value == 0;
+}
+
+// Takes one configuration write into the report. The report's two marks are the only state: the
+// module's writes are those after the last set-up mark and before the after-module mark.
+void KeepConfigWrite(QemuConfigWrite Write, QemuTraceReport &Report) {
+  if (Report.AfterModuleMark) {
+    return;  // The list is closed; a later set-up mark does not reopen it.
+  }
+  if (IsMark(Write, kSetUpMarkDevice, kSetUpMarkRegister)) {
+    // A repeated mark restarts the list: what came before it was the foundation's.
+    Report.SetUpMark = true;
+    Report.ModuleWrites.clear();
+  } else if (Report.SetUpMark && IsMark(Write, kAfterModuleMarkDevice, kAfterModuleMarkRegister)) {
+    Report.AfterModuleMark = true;
+  } else if (Report.SetUpMark) {
+    Report.ModuleWrites.push_back(std::move(Write));
+  }
 }
 
 }  // namespace
@@ -62,42 +103,19 @@
 QemuTraceReport ParseQemuTrace(std::string_view Text) {
   QemuTraceReport Report;
   std::optional<std::string> *LastUart = nullptr;
-  bool Between = false;
   for (std::size_t At = 0; At < Text.size();) {
     const std::size_t End = std::min(Text.find('\n', At), Text.size());
     const std::string_view Line = Text.substr(At, End - At);
     At = End + 1;
     if (Line.find(kSerialWrite) != std::string_view::npos && Line.find("name 'serial'") != std::string_view::npos) {
-      const std::size_t Addr = Line.find(" addr ");
-      const std::vector<std::string_view> After = WordsOf(Addr == std::string_view::npos ? "" : Line.substr(Addr + 6));
-      const auto Port = After.empty() ? std::nullopt : Number32FromText(After.front());
-      // Ports are grouped by their eight-byte block, so a write to 0x3FB counts for COM1 and one
-      // to 0x2F9 for COM2; any other port, or an address that does not read, detaches the next
-      // parameter line.
-      LastUart = !Port                   ? nullptr
-                 : (*Port & ~7u) == 0x3F8 ? &Report.Com1Parameters
-                 : (*Port & ~7u) == 0x2F8 ? &Report.Com2Parameters
-                                          : nullptr;
+      LastUart = WrittenUart(Line, Report);
     } else if (const std::size_t Parameters = Line.find(kSerialParameters); Parameters != std::string_view::npos) {
       if (LastUart != nullptr) {
         *LastUart = std::string(Line.substr(Parameters + kSerialParameters.size()));
       }
     } else if (const std::size_t Config = Line.find(kConfigWrite); Config != std::string_view::npos) {
-      const std::optional<QemuConfigWrite> Write = ConfigWrite(Line.substr(Config + kConfigWrite.size()));
-      if (!Write) {
-        continue;
-      }
-      // A set-up mark after the after-module mark is ignored; a repeated one before it restarts
-      // the list, so only writes after the last set-up mark count.
-      if (IsMark(*Write, kSetUpMarkDevice, kSetUpMarkRegister) && !Report.AfterModuleMark) {
-        // The last set-up write: what came before it was the foundation's.
-        Report.SetUpMark = Between = true;
-        Report.ModuleWrites.clear();
-      } else if (Between && IsMark(*Write, kAfterModuleMarkDevice, kAfterModuleMarkRegister)) {
-        Report.AfterModuleMark = true;
-        Between = false;
-      } else if (Between) {
-        Report.ModuleWrites.push_back(*Write);
+      if (std::optional<QemuConfigWrite> Write = ConfigWrite(Line.substr(Config + kConfigWrite.size()))) {
+        KeepConfigWrite(std::move(*Write), Report);
       }
     }
   }
